The message dialog cannot ask the question that comes before unsaved changes would be lost. When a caller requests the button set mbSpeichernVerwerfenAbbrechen, the box offers only "Abbrechen", so the user can neither save nor discard. Requested without Cancel, the two save flags produce a plain OK button and a result the caller did not ask for.

The box should offer "Speichern" and "Nicht speichern" whenever their flags are set and return mrSpeichern or mrNichtSpeichern accordingly. Enter should choose "Speichern" in the save question, and closing the box should still count as Cancel. Existing button sets must keep their texts, results and defaults.

MessageDlg builds its buttons from the local table knoepfe. Each row holds a flag, a text, a role and a result, and the loop adds a button for each row whose flag is set in buttons. The table has rows for mbYes, mbNo, mbOK and mbCancel only. The message service also declares mbSpeichern and mbNichtSpeichern, together with the combination mbSpeichernVerwerfenAbbrechen for the question about unsaved changes. Those two flags have no row, so the loop passes over them without any sign that something was requested and not shown.

The combination has the value 56, which is 16 for mbSpeichern, 32 for mbNichtSpeichern and 8 for mbCancel. Under the present table, 56 matches only the mbCancel row. The box therefore contains the single button "Abbrechen", which is both the default and the escape button, and the only result the user can give is mrCancel. A caller that asks before closing a document probably takes mrCancel to mean that it should stay open, so the user would be stuck in front of a question that has only one answer.

The second example is mbSpeichern | mbNichtSpeichern, which is 48. No row matches, gezeigt stays empty, and the fallback adds an OK button with mrOk. That is worse than a missing button, because mrOk is an answer that the caller never offered. The fallback itself is sensible for a set with no known flag, since front() and back() need an element. It only applies here because the table does not know two flags that are perfectly valid.

The cure is two more rows: "&Speichern" with mrSpeichern and "&Nicht speichern" with mrNichtSpeichern. With them, 56 gives three buttons with the results mrSpeichern, mrNichtSpeichern and mrCancel, and 48 gives the first two of these. I could instead treat mbSpeichernVerwerfenAbbrechen as a special case before the loop, perhaps with Qt's standard Save and Discard buttons. That would leave the flags broken in any other combination, and the button texts would depend on whether a German Qt translation is loaded. The table already solves both problems for the other buttons.

The position of the rows matters, because the first button shown becomes the default and the last one shown becomes the escape button. I place both rows between mbOK and mbCancel, with "Speichern" ahead of "Nicht speichern". In the save question Enter then saves, and closing the box still means Cancel. The four existing rows keep their order relative to each other, so a set made only of the old flags gets the same buttons, the same default and the same escape button as today.

For the roles, "Speichern" takes AcceptRole, as OK does, and "Nicht speichern" takes DestructiveRole, which is what Qt provides for a button that discards changes. NoRole would also work, but it describes the answer to a yes/no question and says nothing about lost work. The role also decides where the button stands, because QMessageBox lays out its buttons by role according to the platform's style. The present comment says that buttons appear in the table's order, which is only true of the order in which they are added. Since I am choosing roles for new buttons, I correct that comment so that nobody tries to arrange the buttons on screen by moving rows.

The omission is easy to overlook because a missing row is silent, so I want the compiler to catch the next one. For that the table has to be a constexpr array outside the function, next to a small constexpr function that combines the flags of all rows. A static_assert then checks that the button sets declared by the message service are covered: mbYesNoCancel, mbOKCancel and mbSpeichernVerwerfenAbbrechen. Together these contain all six flags that exist today, and mbYesNo adds none of its own. A future flag would only be caught once it belongs to one of the combinations in the check, which is a limit I accept, because an enum cannot be enumerated in C++17.

A second static_assert ties the last row to mbCancel. The service promises that closing the box counts as Cancel when Cancel is offered, and the code keeps that promise only because back() happens to be the Cancel button. Had I appended the two new rows at the end of the table, closing the save question would have returned mrNichtSpeichern and discarded the user's work. I could search gezeigt for the Cancel entry at run time instead, but the order is fixed at compile time, so checking it there is simpler and leaves the dialog code as it is. The check needs std::size, hence the iterator header.

One case deserves a closer look: mbSpeichern | mbNichtSpeichern without mbCancel. Closing that box yields mrNichtSpeichern, because "Nicht speichern" is then the last button. This follows the rule of the service, which names the last button when Cancel is absent. I do not bend the rule for these two flags. A caller that wants closing to be harmless has to offer Cancel, and the predefined combination does.

Callers need no change, because the flags and the results already exist in the service. The only difference they can notice is for sets containing mbSpeichern or mbNichtSpeichern, which now give the results they were declared for.

A test should open the box with mbSpeichernVerwerfenAbbrechen and check that it has exactly three buttons, that "Speichern" is the default and that each button gives its own result. Closing the box should give mrCancel. A further case with 48 should find two buttons and no OK. For the old sets, mbYesNoCancel is worth pinning down, with "Ja" as the default and mrCancel on closing. A set of 0 should still show the single OK button from the fallback.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's messages as QMessageBox. Anzeigetext turns the stored line breaks into "\n".
  * MessageDlg maps the dialog type to an icon and a title, turns the requested button flags into
- * German buttons, and returns the result of the button pressed. SystemMessageBox shows a critical
- * box that offers only OK.
+ * German buttons (Ja, Nein, OK, Speichern, Nicht speichern, Abbrechen), and returns the result of
+ * the button pressed. SystemMessageBox shows a critical box that offers only OK.
  */
 #include "app/ui/DialogMessages.h"
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,43 @@
     t.replace(QLatin1Char('\f'), QLatin1Char('\n'));
     return t;
 }
+
+// One button of MessageDlg: the flag that requests it, its text, its role in the box and the
+// result it stands for.
+struct Knopf {
+    platform::TMsgDlgBtn Flag;
+    const char* Text;
+    QMessageBox::ButtonRole Rolle;
+    platform::TModalResult Ergebnis;
+};
+
+// The order of the rows matters: of the buttons shown, the first takes Enter and the last stands
+// for closing the box. "Speichern" therefore comes before "Nicht speichern", and Cancel is last.
+constexpr Knopf Knoepfe[] = {
+    {platform::mbYes, "&Ja", QMessageBox::YesRole, platform::TModalResult::mrYes},
+    {platform::mbNo, "&Nein", QMessageBox::NoRole, platform::TModalResult::mrNo},
+    {platform::mbOK, "OK", QMessageBox::AcceptRole, platform::TModalResult::mrOk},
+    {platform::mbSpeichern, "&Speichern", QMessageBox::AcceptRole, platform::TModalResult::mrSpeichern},
+    {platform::mbNichtSpeichern, "&Nicht speichern", QMessageBox::DestructiveRole,
+     platform::TModalResult::mrNichtSpeichern},
+    {platform::mbCancel, "Abbrechen", QMessageBox::RejectRole, platform::TModalResult::mrCancel},
+};
+
+// All flags that have a row in the table, combined.
+constexpr platform::TMsgDlgButtons FlagsMitKnopf()
+{
+    platform::TMsgDlgButtons flags = 0;
+    for (const Knopf& k : Knoepfe)
+        flags |= k.Flag;
+    return flags;
+}
+
+// A flag without a row would be left out of the box without notice, so the button sets of the
+// message service are checked here.
+constexpr platform::TMsgDlgButtons VerlangteFlags =
+    platform::mbYesNoCancel | platform::mbOKCancel | platform::mbSpeichernVerwerfenAbbrechen;
+static_assert((FlagsMitKnopf() & VerlangteFlags) == VerlangteFlags, "a button flag has no row in Knoepfe");
+static_assert(Knoepfe[std::size(Knoepfe) - 1].Flag == platform::mbCancel, "Cancel must be the last row of Knoepfe");
 
 } // namespace
 
@@ -61,31 +99,22 @@
     }
     box.setText(Anzeigetext(text));
 
-    struct Knopf {
-        platform::TMsgDlgBtn Flag;
-        const char* Text;
-        QMessageBox::ButtonRole Rolle;
-        TModalResult Ergebnis;
-    };
-    const Knopf knoepfe[] = {
-        {platform::mbYes, "&Ja", QMessageBox::YesRole, TModalResult::mrYes},
-        {platform::mbNo, "&Nein", QMessageBox::NoRole, TModalResult::mrNo},
-        {platform::mbOK, "OK", QMessageBox::AcceptRole, TModalResult::mrOk},
-        {platform::mbCancel, "Abbrechen", QMessageBox::RejectRole, TModalResult::mrCancel},
-    };
     std::vector<std::pair<QAbstractButton*, TModalResult>> gezeigt;
-    // Buttons appear in the table's order, whatever order the flags were combined in: mbCancel |
-    // mbYes shows "Ja" first, then "Abbrechen".
-    for (const Knopf& k : knoepfe)
+    // Buttons are added in the table's order, whatever order the flags were combined in: mbCancel |
+    // mbYes adds "Ja" first, then "Abbrechen". Where a button stands in the box follows from its
+    // role and the platform's style.
+    for (const Knopf& k : Knoepfe)
         if (buttons & k.Flag)
             gezeigt.emplace_back(box.addButton(QString::fromUtf8(k.Text), k.Rolle), k.Ergebnis);
     // With no known flag the box still gets an OK button, so front() and back() below always find
     // an element.
     if (gezeigt.empty())
         gezeigt.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), TModalResult::mrOk);
-    // The first button shown takes Enter: "Ja" when offered, otherwise the next in the table.
+    // The first button added takes Enter: "Ja" when offered, otherwise the next in the table. In
+    // the question about unsaved changes that is "Speichern".
     box.setDefaultButton(static_cast<QPushButton*>(gezeigt.front().first));
-    // Closing the box without a button: Cancel when offered, otherwise the last button.
+    // Closing the box without a button: Cancel when offered, otherwise the last button. Cancel is
+    // the last row of the table, so back() covers both.
     box.setEscapeButton(gezeigt.back().first);
 
     box.exec();
